The office intervention tests against the backend stand-in spell out steps that the shared cloud sync fixture already offers. They have their own loop for emptying the file queue, and they fetch the approved document with two hand-written requests. They also repeat the same scheduling call, and the same wait for an approval status followed by a second read of the row. Please let these tests use what the fixture provides and state each repeated step once, so that each test reads as its own scenario. Every check must stay at least as strict as today.

The test class defines its own `sendQueuedFiles()`, which polls with `QTest::qWaitFor`, awaits `storage->processQueue()` on each poll and then asks `queueIsEmpty()`. The base fixture already has a static `sendQueuedFiles(SupabaseStorageService &queue)` that does the same job for any file queue. Because the derived class declares a member of the same name, it hides the fixture's version inside these tests. So there are two loops with one purpose, and a reader has to compare them to find out whether the difference means something.

As far as I can tell, it does not. The fixture's loop returns false from its condition while a pass is running, otherwise it awaits one pass and checks that the queue table is empty. The local loop starts with the pass and leaves the check for a running pass to `queueIsEmpty()`. Both give up after ten seconds and report the outcome as a bool. I can therefore drop the local member and call `sendQueuedFiles(*storage)` at both call sites, still inside `ASSERT_TRUE`.

Dropping the member is also what makes that call compile. Name lookup stops at the first class that declares the name, so with the local function in place the fixture's overload is not considered for an unqualified call. Once the local one is gone, the name resolves to the base class. A using-declaration could expose both, but that would keep the duplicate, and the duplicate is the thing to remove.

The second repetition is in the approval test. After the file queue has run empty, it posts a `download-url` action to the file function, asserts that `link.status` is 200, takes `url` out of the answer and sends a GET to it. The fixture's `storedObject` performs exactly this pair of requests as the operator. It returns the status, the bytes and the content type, so the test can ask for the stored object in one call and keep only its two expectations.

With `pending.id` equal to 42, the present lines compare the body of the GET with `%PDF-test 42`. The new lines compare `document.bytes.toStdString()` with the same text, built by the same `std::to_string` expression. I convert to `std::string` on purpose, because the expected value then stays as it is and a mismatch still prints as readable text.

The failing cases shift slightly. If the file function answers 404, `link.status` is 404 today and the assertion stops the test, printing the answer's body. `storedObject` returns that same 404, so the assertion still stops the test, but the body is no longer printed. If the address is handed out and the GET itself fails with 500, today only the comparison of the text fails. In the new form the status is already 500, so the test stops with a clearer reason. I accept losing the printed body in exchange for that extra check.

It is tempting to go one step further and express `downloadStatus` through `storedObject` as well, since it also deals with download addresses. I leave it alone. It reports whether the file store answers an address at all, and `storedObject` would report the status of the GET whenever an address was given. A store that kept handing out addresses for deleted objects would then look correct as long as the GET answered 404. That would weaken a check, which this work must not do.

The third repetition is the scheduling call. Two tests open with the same nested expression: `addClient()` inside `repo->scheduleIntervention`, with `kCompany`, `std::nullopt` and the current time, all wrapped in `awaitTask`. None of those arguments matters to either scenario, because both tests only need the id. A small member, `scheduleForNewClient()`, takes over the expression and returns the id. It passes the same arguments in the same order, so both tests start from the same state as now.

I do not put the wait for the pushes into that member, although the deletion test waits right afterwards. The other test calls `goOffline()` first and is about pushes that cannot arrive. A member that waited for the cloud would be wrong there, and a flag to switch the wait off would cost more than it saves. The comment on the new member says that it returns before its pushes are done, so the caller knows that waiting is its own job.

The fourth repetition is the wait for an approval status. The approval test polls the cloud row until `approval_status` is `approved`, then reads the same row again into `approved`. After `requestChanges` it does this once more for `pendingApproval` and `sentBack`. Only the status differs between the two. I fold the pattern into `cloudInterventionWithStatus(id, approvalStatus)`, which polls through `cloudRow` and hands back the row that met the condition.

Returning that row is better than reading it again. Suppose the first poll sees `pendingApproval` and the second sees `approved` together with the report path. Today the test then sends a third request and checks the columns on its answer. With the new member, `approved` is the second answer itself. The present comment already says that the other columns are expected in the same update as the status, and now the check says precisely that: a path that arrived in a later update could no longer slip in between the two reads.

A time-out needs care. Both waits sit in `ASSERT_TRUE` today, so the test stops when the status never arrives. If the member only recorded an expectation and returned whatever it had last read, the test would run on and report several misleading failures. So it returns an empty object on a time-out, the same convention `cloudRow` uses for a missing row, and the test asserts that the object is not empty. An accepted row always carries at least its status, so the two outcomes cannot be confused.

Inside the condition I compare `row.value("approval_status").toString()` with the wanted `QString`. A missing or null value turns into an empty string, which equals neither `approved` nor `pendingApproval`, so the poll simply continues. I keep `QTest::qWaitFor` and its limit of 10000 milliseconds there, because the waits around it are written that way and the time allowed should not change. The variable `row` lives outside the lambda and is assigned on each poll, so after a successful wait it holds the answer that satisfied it.

No new test case is needed, since the subject under test does not change and the existing scenarios exercise each shared step. What has to stay pinned down is the order in the approval test: the owed list runs empty, then the file queue, and only then is the document fetched. The final comparison of `approved_at` also matters, because it uses values from both returned rows. Both rows still hold what the cloud sent, so the comparison needs no conversion of time formats.

@@ -55,6 +55,13 @@
         return awaitTask(database->insert(
             ClientsCompanion::insert(QStringLiteral("Rossi Srl"), {.companyCode = kCompany})));
     }
+    // Schedules an intervention for a new client of the company and returns its id. The pushes it
+    // starts are not done yet at that point, so a test that needs them in the cloud waits itself.
+    qint64 scheduleForNewClient()
+    {
+        return awaitTask(
+            repo->scheduleIntervention(addClient(), kCompany, std::nullopt, QDateTime::currentDateTime()));
+    }
     // Whether the file store answers a download address for the object.
     int downloadStatus(const QString &bucketId, const QString &path)
     {
@@ -81,18 +88,20 @@
         const PendingUploadsTable t;
         return awaitTask(database->select(t).get()).isEmpty() && !storage->isProcessing();
     }
-    // Runs passes of the file queue (rows queued during a pass wait for the
-    // next one) until it is empty.
-    bool sendQueuedFiles()
-    {
-        // The condition does the work itself: each poll runs one pass to its end and then looks at
-        // the queue. The result is false if rows are still there after ten seconds.
-        return QTest::qWaitFor(
+    // Waits until the intervention's row in the cloud carries the approval status and returns that
+    // row, or an empty object when the status has not arrived after ten seconds.
+    QJsonObject cloudInterventionWithStatus(qint64 id, const QString &approvalStatus)
+    {
+        // The row is kept from the poll that met the condition, so the status and the columns
+        // checked next to it come from one and the same answer.
+        QJsonObject row;
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                awaitTask(storage->processQueue());
-                return queueIsEmpty();
+                row = cloudRow(QStringLiteral("interventions"), id);
+                return row.value("approval_status").toString() == approvalStatus;
             },
             10000);
+        return arrived ? row : QJsonObject();
     }
 
     // Declared before the storage and the repository, so it is destroyed after them and is still
@@ -109,8 +118,7 @@
 {
     // The scheduling returns before its pushes are done, and the ten activity rows seen in the
     // cloud show that the intervention they refer to is there too.
-    const qint64 id = awaitTask(
-        repo->scheduleIntervention(addClient(), kCompany, std::nullopt, QDateTime::currentDateTime()));
+    const qint64 id = scheduleForNewClient();
     // The scheduling's pushes land first: the children refer to the row.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return cloudChildren(QStringLiteral("intervention_activities"), id).size() == 10; }, 10000));
@@ -164,7 +172,7 @@
         awaitTask(
             storage->enqueueUpload({bucketId, kCompany, QStringLiteral("image/png"), local, remotePath}));
     }
-    ASSERT_TRUE(sendQueuedFiles());
+    ASSERT_TRUE(sendQueuedFiles(*storage));
     // The objects must answer 200 first, otherwise a 404 after the deletion could also mean that
     // they were never uploaded.
     for (const auto &[bucketId, remotePath] : files) {
@@ -216,8 +224,7 @@
 TEST_F(OfficeInterventionSyncTest, ScheduledOfflineThenDeletedLeavesNothingForTheCloudToRefuse)
 {
     goOffline();
-    const qint64 id = awaitTask(
-        repo->scheduleIntervention(addClient(), kCompany, std::nullopt, QDateTime::currentDateTime()));
+    const qint64 id = scheduleForNewClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return queuedPushes().size() == 11; }, 10000))
         << "the intervention and its ten activities wait";
 
@@ -265,15 +272,10 @@
 
     awaitTask(repo->approve(pending.id));
     const QString pdfPath = interventionPdfRemotePath(kCompany, pending.id);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cloudRow(QStringLiteral("interventions"), pending.id).value("approval_status") ==
-                   "approved";
-        },
-        10000));
-    // Once the status has arrived the other columns are read a single time, since they are
-    // expected in the same update as the status.
-    const QJsonObject approved = cloudRow(QStringLiteral("interventions"), pending.id);
+    // The other columns are checked on the very answer that showed the status, since they are
+    // expected in the same update.
+    const QJsonObject approved = cloudInterventionWithStatus(pending.id, QStringLiteral("approved"));
+    ASSERT_FALSE(approved.isEmpty()) << "the approval did not reach the cloud";
     EXPECT_EQ(approved.value("pdf_remote_path").toString(), pdfPath);
     EXPECT_FALSE(approved.value("approved_at").isNull());
     EXPECT_TRUE(approved.value("rejection_note").isNull());
@@ -282,25 +284,17 @@
     // the file queue could still be empty because nothing had been put in it, and sendQueuedFiles
     // would report success too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return OwedInterventionReports::ids().isEmpty(); }, 10000));
-    ASSERT_TRUE(sendQueuedFiles());
-    // The file function answers with an address, not with the file, so the document itself takes a
-    // second request to that address.
-    const auto link = operatorApi().post(
-        "/functions/v1/vantoro-files",
-        QJsonObject{{"action", "download-url"}, {"bucket", bucket::interventionPdfs}, {"path", pdfPath}});
-    ASSERT_EQ(link.status, 200) << link.body;
-    EXPECT_EQ(operatorApi().sendUrl("GET", link.object().value("url").toString().toStdString()).body,
-              "%PDF-test " + std::to_string(pending.id));
+    ASSERT_TRUE(sendQueuedFiles(*storage));
+    // The status is 200 only when both the download address and the document behind it were
+    // answered.
+    const auto document = storedObject(bucket::interventionPdfs, pdfPath);
+    ASSERT_EQ(document.status, 200);
+    EXPECT_EQ(document.bytes.toStdString(), "%PDF-test " + std::to_string(pending.id));
 
     // Changes asked afterwards keep the approval's time in the cloud too.
     awaitTask(repo->requestChanges(pending.id, QStringLiteral("rifare la foto")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cloudRow(QStringLiteral("interventions"), pending.id).value("approval_status") ==
-                   "pendingApproval";
-        },
-        10000));
-    const QJsonObject sentBack = cloudRow(QStringLiteral("interventions"), pending.id);
+    const QJsonObject sentBack = cloudInterventionWithStatus(pending.id, QStringLiteral("pendingApproval"));
+    ASSERT_FALSE(sentBack.isEmpty()) << "the request for changes did not reach the cloud";
     EXPECT_EQ(sentBack.value("rejection_note").toString(), QStringLiteral("rifare la foto"));
     // Both values are as the cloud returned them, so they can be compared directly without
     // converting time formats.
